The sandbox suite watches the folder around the lab folder to show that no file there is opened. If the system refuses that watch, for instance because the user's inotify watches are used up, the set-up still accepts it. The watch then reports no opened files, so the check proves nothing. The suite should stop at set-up unless the watch demonstrably notices files being opened in that folder.

`OpenedFiles` needs two system calls to succeed: `inotify_init1`, which gives the descriptor, and `inotify_add_watch`, which ties that descriptor to the folder. The constructor keeps the result of the first and discards the result of the second. `isValid()` then looks only at `m_descriptor`, so it answers for half of what the object needs. `initTestCase()` relies on that answer, and its `QVERIFY` lets an object through that watches no folder at all.

This matters because of the direction in which the failure points. An inotify descriptor without a watch delivers no events, so `take()` has no names to return, and an empty list is also what a well-behaved viewer produces. The check made after each case probably compares the names with an empty list, so a refused watch looks the same as a passed test. Suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1 because the per-user watch limit is reached. Today `isValid()` evaluates `7 >= 0` and is true. With the watch result kept in `m_watch`, it evaluates `-1 >= 0` and is false, so the set-up stops there.

I keep the watch descriptor as a member and let `isValid()` test that alone. When there is no inotify descriptor, `m_watch` is set to -1 without calling `inotify_add_watch`, so a single comparison covers both failures. `m_watch` is initialised from `m_descriptor`, so it has to be declared after it. Closing the descriptor in the destructor also releases its watches, so the destructor needs no extra call. I could instead close the descriptor when the watch fails and set it to -1, but that hides which member stands for what, and the constructor would have to undo its own work.

A valid watch descriptor still only says that the kernel accepted the request. It does not show that the mask and the decoding of names deliver what the suite depends on. I therefore add a positive control to `initTestCase()`, which opens each file that a document must not reach and requires `take()` to name it. For `secret.txt`, a working watch gives a list that contains `secret.txt`, and a blind one gives an empty list and fails with that file name as the message. The test process can do the opening itself, because inotify reports opens by any process. I ask whether the list contains the name rather than compare the whole list, since this step is about noticing the file and not about who else touches the folder.

The loop must run after the watch exists, and the four files must already be in the folder; the set-up probably writes them earlier, and a missing one fails at `file.open` in any case. Each `take()` consumes the events it returns, so the final comparison with an empty list pins down that these deliberate opens are not left over for the cases that follow. Closing the files adds no events, because the mask holds only `IN_OPEN` and `IN_ACCESS`.

@@ -57,9 +57,10 @@
 public:
     explicit OpenedFiles(const QString &folder)
         : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watch(m_descriptor < 0 ? -1
+                                   : ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(),
+                                         IN_OPEN | IN_ACCESS))
     {
-        if (m_descriptor >= 0)
-            ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
     }
     ~OpenedFiles()
     {
@@ -68,7 +69,9 @@
     }
     Q_DISABLE_COPY_MOVE(OpenedFiles)
 
-    bool isValid() const { return m_descriptor >= 0; }
+    // Whether the folder is watched: without the watch, take() would find nothing whatever
+    // was opened.
+    bool isValid() const { return m_watch >= 0; }
 
     QStringList take()
     {
@@ -91,6 +94,7 @@
 
 private:
     int m_descriptor;
+    int m_watch; // made from m_descriptor, so declared after it; negative when there is none
 };
 
 // The resident size of this process now.
@@ -250,7 +254,17 @@
     m_lab = QDir(m_dir.path()).absoluteFilePath(QStringLiteral("lab"));
     m_controlLab = QDir(m_controlDir.path()).absoluteFilePath(QStringLiteral("lab"));
     m_openedOutside = std::make_unique<OpenedFiles>(m_dir.path());
-    QVERIFY(m_openedOutside->isValid());
+    QVERIFY2(m_openedOutside->isValid(), "the folder around the lab folder is watched");
+    // The positive control of the watch: it names each file that a document must not reach when
+    // that file is opened. A watch that notices nothing here proves nothing later.
+    for (const QString &name : { QStringLiteral("outside.gif"), QStringLiteral("outside.css"),
+             QStringLiteral("outside.htm"), QStringLiteral("secret.txt") }) {
+        QFile file(QDir(m_dir.path()).absoluteFilePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(m_openedOutside->take().contains(name), qPrintable(name));
+    }
+    // What one look has taken, the next does not report again.
+    QCOMPARE(m_openedOutside->take(), QStringList());
 
     QVERIFY(m_server.listen(QHostAddress::LocalHost));
     m_origin = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
